While a command list goes out, the view hands the window its newest entry and schedules the next look 16 ms later, however long the window took over the last one. If painting a caption takes longer than that, for instance on a slow remote display, the next look is already due when painting ends. The window then goes from one entry to the next, with little time for the operator's clicks.

Let a window that falls behind rest before it takes another entry, for a bounded time. A window that keeps up should see the present pace, and captions must still arrive in order.

The pacing of entries sits in `showEntry`. It takes the newest entry under the lock, calls `m_window.entrySent(entry)`, and then schedules itself again with `QTimer::singleShot` after `FrameMs`, which is 16 according to the comment in `entrySent`. That interval is fixed, and nothing in those lines asks whether the window had finished dealing with the previous entry.

This works as long as an entry costs the window less than a frame. Suppose instead that the caption takes 40 ms to paint. The timer becomes due after 16 ms, in the middle of the painting, so it fires as soon as the window returns to its event loop at about 40 ms. If a newer entry has arrived by then, it is handed over at once and the next painting begins. The window works almost without a pause, and a click has to squeeze in between two paintings.

The first remedy I consider is timing the call to `entrySent` alone. That misses the main cost, because a widget normally only records its new text in such a call and paints later from the event loop. The call would look cheap even on a very slow display. What does reveal the cost is how late the following look arrives, since that look has to wait for whatever the window is doing. I therefore start a `QElapsedTimer` just before the entry is handed over and read it when the look a frame later runs.

The second remedy would be a larger `FrameMs`. It would slow every window down, including the ones that keep up, and the constant is public in the class, so tests probably rely on it. A user setting for the interval is no better, because the operator would have to find the right number for each display. Measuring adapts by itself, and it stops slowing things down as soon as the window is quick again.

The rule is small. If the look comes at most two frames after the entry was handed over, that is 32 ms, there is no rest and `showEntry` runs immediately, as it does today. The second frame is tolerance for ordinary timer jitter. If the look comes later than that, the window rests for as long as it took, so that entries get about half of its time. The rest is capped at eight frames, 128 ms, so that one long stall does not hold a caption back for an equally long time.

Two examples show the difference. With a painting of 5 ms the look arrives at about 16 ms, `restAfter` returns 0, and the next entry is handed over at about 16 ms under both the present and the new lines. With a painting of 40 ms the look arrives at about 41 ms. The present code hands over the next entry right there, whereas the new code gets 41 from `restAfter` and hands it over at about 82 ms. The window is then free for roughly half of the cycle. A stall of 500 ms gives the capped rest of 128 ms.

The state under the lock needs no new member. During a rest `m_entryWatched` stays true, because only a `showEntry` that finds nothing fresh clears it. An entry sent meanwhile therefore just replaces `m_entry`, and `entrySent` returns at the `std::exchange` check without another tell. When the rest is over, `showEntry` runs as usual and either shows the newest entry or stops watching. The last entry of a list is thus still shown, at worst one rest later than today.

Order is the property I must not disturb. Whatever goes through `tellInOrder` takes the pending entry with it in the same closure, and a rest does not change that. An entry held back is handed over as soon as a caption follows it, and the look at the end of the rest then finds nothing fresh unless a newer entry has come in. The comment above `tellInOrder` should say this, because a reader who meets the rest for the first time will wonder about exactly that case.

The line thread is not affected. It never waits for these looks, since `entrySent` only stores the body and at most sends one tell. Both timers run on the window's thread with `m_link.window()` as their context object, so they are dropped if the window goes away. The second timer captures `this`, as the present one does, so the view has to outlive its pending look just as it must now. That look can now be up to 128 ms further away, and it is worth checking that the owner keeps the view as long as the window.

The measurement does not separate entries from other work. If the operator drags the window or another caption takes long to paint, the look is late as well and a rest follows. I think that is right, because a busy window is precisely the one that should not be given more captions, and an unneeded rest costs no more than a slightly older caption. `QElapsedTimer` normally uses a monotonic clock, so setting the system time should not produce a false rest.

I keep the rule in a `constexpr` function, `restAfter`, that takes the elapsed milliseconds and returns the rest. It is local to this source file, so a separate test cannot call it, and a few `static_assert` lines beside it pin the boundaries instead: 0 for one frame and for two, the full time for 41 ms, and the cap for 500 ms. They also document the rule with numbers for the next reader.

A test of the whole behaviour should use a view whose `entrySent` blocks its thread for about 50 ms while another thread keeps sending entries. It should check that the gap between the end of one call and the start of the next is clearly longer than a frame, that the last entry arrives in the end, and that a caption sent during a rest comes directly after the pending entry. A second case with a quick view should confirm that entries still arrive at the present pace. Such timings should be checked with generous margins, because a loaded machine delays timers too.

@@ -3,15 +3,18 @@
 
 #include "identification.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
 
 // Takes the pending entry under the lock and clears its freshness, then sends it in the same told
 // closure as `show`, so the window always gets that entry before what follows; a showEntry already
-// scheduled then finds nothing fresh.
+// scheduled then finds nothing fresh, unless a newer entry has come in. This holds while the window
+// rests too (see restAfter): a rest holds an entry back only until something is told after it.
 template <class Show>
 void CrossThreadView::tellInOrder(Show show)
 {
@@ -66,6 +69,33 @@
     tellInOrder([](DialogueView &) {});
 }
 
+namespace {
+
+// A look that comes within this time of the last entry shown is on time: one frame was asked
+// for, and the other allows for a timer that fires a little late.
+constexpr int OnTimeMs = 2 * CrossThreadView::FrameMs;
+// However long the window was busy, the newest entry waits no longer than this for its turn.
+constexpr int LongestRestMs = 8 * CrossThreadView::FrameMs;
+
+// How long the window is left alone before it gets another entry, when the look due one frame
+// after the last entry came `tookMs` after it. The time includes the painting, which the window
+// does from its event loop after entrySent has returned: a look that is late had to wait for it.
+// A window that keeps up does not rest; one that falls behind rests as long as it was busy, so
+// that about half of its time is left for the operator.
+constexpr int restAfter(qint64 tookMs)
+{
+    if (tookMs <= OnTimeMs)
+        return 0;
+    return static_cast<int>(std::min<qint64>(tookMs, LongestRestMs));
+}
+
+static_assert(restAfter(CrossThreadView::FrameMs) == 0, "on time: no rest");
+static_assert(restAfter(OnTimeMs) == 0, "one frame late is still on time");
+static_assert(restAfter(41) == 41, "late: rests as long as it took");
+static_assert(restAfter(500) == LongestRestMs, "a long stall does not make a long rest");
+
+} // namespace
+
 void CrossThreadView::entrySent(const QString &body)
 {
     // No allocation and, mostly, no word to the window: the body is shared, not copied.
@@ -74,12 +104,16 @@
     m_entryFresh = true;
     // Only the first entry since the window last stopped looking sends a tell; later ones just
     // replace m_entry, which showEntry picks up. For example, 300 entries in one second send one
-    // tell and reach the window at most once per 16 ms frame.
+    // tell and reach the window at most once per 16 ms frame, or less often if the window cannot
+    // keep up: while it rests it still counts as watching, so no further tell is sent.
     if (std::exchange(m_entryWatched, true))
         return;
     m_link.tell([this] { showEntry(); });
 }
 
+// Runs on the window's thread: first from the tell of entrySent, then again a frame after each
+// entry it shows, or later if the window needs a rest. It clears m_entryWatched only when it finds
+// nothing fresh, so an entry that arrives during a frame or a rest is picked up at its end.
 void CrossThreadView::showEntry()
 {
     QString entry;
@@ -94,8 +128,21 @@
         entry = m_entry;
         m_entryFresh = false;
     }
+    // Started before the entry is handed over, so that a view which paints at once is timed as
+    // well as one which paints later.
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     m_window.entrySent(entry);
-    QTimer::singleShot(FrameMs, &m_link.window(), [this] { showEntry(); });
+    QTimer::singleShot(FrameMs, &m_link.window(), [this, sinceShown] {
+        const int restMs = restAfter(sinceShown.elapsed());
+        if (restMs == 0) {
+            showEntry();
+            return;
+        }
+        // The window fell behind: its other events go first, and the entry shown after the rest
+        // is the newest one by then.
+        QTimer::singleShot(restMs, &m_link.window(), [this] { showEntry(); });
+    });
 }
 
 void CrossThreadView::showError(const QString &text)
